The manual page test reads only the page that the build tree holds. A package that shipped an outdated or empty manual page would still pass it, although the packaged page is the one a player reads after installing. The test should also require that the page inside the built package documents every option that `--help` lists, and a failure should tell which of the two pages lacks the option.

TheManualPageListsEveryOption takes the options from the `--help` output and looks for each one in `page`, which is slurped from `package-doc/tilvane.6` under TILVANE_BINARY_DIR. That file is an input to the packaging, while the installed page is a compressed copy inside the .deb. Nothing in this test connects the two, so the claim in its name holds for the build tree only. If the packaged copy came from an earlier configuration, or were compressed from the wrong file, the test would not notice.

I want the shipped page read out of the package itself. The fixture already has `dpkgDeb` and `*package`, and `field()` shows the pattern of running a tool and checking its status, so a neighbouring fixture method that unpacks the package and decompresses one file fits well. It unpacks into its own folder under `*scratch`, so it relies on no other test having run first, which matters when a single test is selected with a filter. `findProgram` supplies the path of gzip in the same way as it does for the other tools.

I considered comparing the two pages for equality. That would be stricter, but a failure would print two whole pages, and the requirement is really that the reader finds the options. Searching the shipped text for each option states that directly and names the missing one. The build tree check stays, because its message points at `assets/debian/tilvane.6.in`, the file to edit when an option is undocumented. The search itself is the same for both texts, so a small lambda inside the loop keeps the two checks identical.

Take the option `--frames`, whose roff form is `\-\-frames`. Suppose the build tree page contains `.BI \-\-frames` but the packaged page does not. At present the condition is true and the test passes. With the second check, the build tree expectation still passes, while the packaged one fails and says that `--frames` is missing from the manual page in the package. If both pages contain the `.BI` line, both expectations hold, as they do for an option written with `.B`.

Failures before the search need care too. If gzip is absent, its path is empty, the spawn fails and the status is -1, so the method reports both the missing program and the bad status. A failed unpack or a missing file also shows up as a non-zero status with the tool's stderr. An empty decompressed page stops the test at an assertion, rather than producing one failure per option. The packaged page's path, `usr/share/man/man6/tilvane.6.gz`, is the usual place for section 6 pages, and the packaging rules probably produce it from the same `package-doc` file, so a correct package satisfies both checks.

@@ -87,6 +87,20 @@
         const processtest::Result r = processtest::run({dpkgDeb, "--field", *package, name}, *scratch);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+    }
+    // The decompressed text of a gzipped file in the package; `path` is where it gets installed,
+    // without the leading '/'.
+    std::string unzippedFromPackage(const std::string& path)
+    {
+        const std::string gzip = findProgram("gzip");
+        EXPECT_FALSE(gzip.empty()) << "gzip is missing";
+        // A folder of its own: no test depends on another one having unpacked the package.
+        const std::string root = *scratch + "/unzipped";
+        const processtest::Result unpacked = processtest::run({dpkgDeb, "-x", *package, root}, *scratch);
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        const processtest::Result text = processtest::run({gzip, "-dc", root + "/" + path}, *scratch);
+        EXPECT_EQ(text.status, 0) << text.err;
+        return text.out;
     }
 
     static std::string* scratch;
@@ -173,6 +187,9 @@
     ASSERT_EQ(help.status, 0);
     const std::string page = processtest::slurp(std::string(TILVANE_BINARY_DIR) + "/package-doc/tilvane.6");
     ASSERT_FALSE(page.empty());
+    // The page a player reads is the one in the package, not the one in the build tree.
+    const std::string shipped = unzippedFromPackage("usr/share/man/man6/tilvane.6.gz");
+    ASSERT_FALSE(shipped.empty());
     std::istringstream lines(help.out);
     std::string line;
     int options = 0;
@@ -187,8 +204,12 @@
         std::string roff;
         for (char c : option)
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_TRUE(page.find(".B " + roff) != std::string::npos || page.find(".BI " + roff) != std::string::npos)
-            << option << " is missing from assets/debian/tilvane.6.in";
+        const auto listedIn = [&roff](const std::string& text)
+        {
+            return text.find(".B " + roff) != std::string::npos || text.find(".BI " + roff) != std::string::npos;
+        };
+        EXPECT_TRUE(listedIn(page)) << option << " is missing from assets/debian/tilvane.6.in";
+        EXPECT_TRUE(listedIn(shipped)) << option << " is missing from the manual page in the package";
     }
     EXPECT_GT(options, 5);
 }
